Parsing and the Create functions of XmlDocument each spell out how a CDATA section node and a comment node are made, so the fixed names "#cdata-section" and "#comment" have to be kept in step by hand. State each of them once, and simplify the node construction in the Create functions. Parsed trees, created nodes and exceptions must stay exactly as they are.

When the reader reports a CDATA section, LoadXml builds an XmlNode from Key{}, CDATASectionNode, "#cdata-section" and the text. The Comment case does the same with CommentNode and "#comment". CreateCDATASection and CreateComment contain the same two constructions with the same literals. Nothing ties the copies together, so a change to one of them could make a parsed node differ from one that a caller creates. The Create functions also wrap every std::make_shared result in an explicit Ref<XmlNode>(...), although Ref has a non-explicit constructor from std::shared_ptr and the return type already names the target.

The knowledge already has a natural home in the Create functions, so I let LoadXml call CreateCDATASection and CreateComment instead of introducing a separate factory helper. A helper would need a Key passed in and would leave a third layer between the two existing ones. AppendParsed takes a const std::shared_ptr<XmlNode>&, and Ref offers Shared(), so the parser can hand over the created node directly. Shared() returns a reference into a temporary Ref, but that temporary lives until the end of the full expression, which covers the whole AppendParsed call.

I do not extend this to elements. CreateElement throws XmlDomException when IsXmlName refuses a name, and a parse should not gain a second name check with a different exception class. The reader has already judged those names. Processing instructions also keep their direct construction, because XmlDocument has no Create function for them. The opening comment of the file speaks of nodes from the Create functions as if they were always attached later by AppendChild or Insert. That stops being true for CDATA and comment nodes, so the comment has to describe the new arrangement and say why elements differ.

Take `<r><![CDATA[x<y]]></r>`. Today the CDATA branch makes a node of type CDATASectionNode with the name "#cdata-section" and the value "x<y". With the call to CreateCDATASection, the same three values reach the XmlNode constructor. For `<!--note-->`, both forms give a CommentNode named "#comment" with the value "note". The one difference is a small cost: the Create functions take a std::string_view, so the decoded text is copied once more into the node. The view carries its length, so the content is unchanged, and one extra copy per CDATA section or comment is negligible beside the parse itself.

Callers such as the preferences code pass the result of CreateCDATASection straight to AppendChild, and they still receive a Ref<XmlNode>. Dropping the explicit wrapper only moves the conversion into the return statement. A test should parse a document that holds a CDATA section and a comment, create both kinds by hand with the same text, and compare Type(), Name() and Value() pairwise. It should also check that text following a CDATA section still forms its own node, since that branch sits right beside the changed call.

@@ -1,10 +1,11 @@
 /*
  * Turns XML text into a tree of XmlNode objects and makes loose nodes for building a tree by hand.
  * LoadXml empties the document, checks the attribute limit, then pulls tokens from a
- * QXmlStreamReader and hangs each new node under the innermost open element. Those parsed nodes go
- * in through the unchecked AppendParsed helpers, while nodes from the Create functions are
- * attached later by AppendChild or Insert, which do check. A failed parse ends in an XmlException
- * with the document left empty.
+ * QXmlStreamReader and hangs each new node under the innermost open element. It takes CDATA and
+ * comment nodes from the Create functions; elements are made without CreateElement, because the
+ * reader has already checked their names. Parsed nodes go in through the unchecked AppendParsed
+ * helpers, while nodes that a caller creates are attached later by AppendChild or Insert, which do
+ * check. A failed parse ends in an XmlException with the document left empty.
  */
 #include "platform/XmlDocument.h"
 
@@ -98,9 +99,7 @@
         // A CDATA section gets its own node, so text after it starts a new text node instead of
         // joining the text before it.
         if (reader.isCDATA())
-          parent->AppendParsed(std::make_shared<XmlNode>(Key{}, CDATASectionNode,
-                                                         "#cdata-section",
-                                                         ToStd(reader.text())));
+          parent->AppendParsed(CreateCDATASection(ToStd(reader.text())).Shared());
         else
           parent->AppendParsedText(ToStd(reader.text()));
         break;
@@ -109,8 +108,7 @@
         if (parent != this) parent->AppendParsedText(ToStd(reader.text()));
         break;
       case QXmlStreamReader::Comment:
-        parent->AppendParsed(
-            std::make_shared<XmlNode>(Key{}, CommentNode, "#comment", ToStd(reader.text())));
+        parent->AppendParsed(CreateComment(ToStd(reader.text())).Shared());
         break;
       case QXmlStreamReader::ProcessingInstruction:
         parent->AppendParsed(std::make_shared<XmlNode>(Key{}, ProcessingInstructionNode,
@@ -140,22 +138,21 @@
 
 Ref<XmlNode> XmlDocument::CreateElement(std::string_view name) const {
   if (!IsXmlName(name)) throw XmlDomException("\"" + std::string(name) + "\" is not an XML name");
-  return Ref<XmlNode>(std::make_shared<XmlNode>(Key{}, ElementNode, std::string(name), std::string()));
+  return std::make_shared<XmlNode>(Key{}, ElementNode, std::string(name), std::string());
 }
 
 // The text is stored raw; escaping happens when the node is written, so text escaped beforehand
 // would come out escaped twice.
 Ref<XmlNode> XmlDocument::CreateTextNode(std::string_view text) const {
-  return Ref<XmlNode>(std::make_shared<XmlNode>(Key{}, TextNode, "#text", std::string(text)));
+  return std::make_shared<XmlNode>(Key{}, TextNode, "#text", std::string(text));
 }
 
 Ref<XmlNode> XmlDocument::CreateCDATASection(std::string_view text) const {
-  return Ref<XmlNode>(
-      std::make_shared<XmlNode>(Key{}, CDATASectionNode, "#cdata-section", std::string(text)));
+  return std::make_shared<XmlNode>(Key{}, CDATASectionNode, "#cdata-section", std::string(text));
 }
 
 Ref<XmlNode> XmlDocument::CreateComment(std::string_view text) const {
-  return Ref<XmlNode>(std::make_shared<XmlNode>(Key{}, CommentNode, "#comment", std::string(text)));
+  return std::make_shared<XmlNode>(Key{}, CommentNode, "#comment", std::string(text));
 }
 
 }  // namespace platform
